When a message box is written to a terminal, its title, text and button row, and the prompt for an answer, go out as lines of any length. The terminal cuts the long ones at its right edge, in the middle of a word or of a button's label such as "[3] Ignore", so the box is hard to read just when somebody must answer it. Fit this output to the terminal's width: break the title, text and prompt sentence between words where possible, and keep each button label unbroken by us. Output to a file or pipe, or to a terminal of unknown width, must stay as it is.

ShowOnConsole builds one string from the title between dashes, the converted text and the buttons, and sends it to standard error with fputs. LinesOf ends a line only where the text has a carriage return or a line feed, so a paragraph that the program passes as one line stays one line. Prompt does the same with its sentence and the buttons after it. None of this code asks how wide the terminal is, so the terminal breaks each long line at whatever character reaches its edge.

Take a 20-column terminal and the text "The file could not be saved to the disk.", which is 40 characters. Today LinesOf returns it as a single line, and the terminal shows "The file could not b" and then "e saved to the disk.". With the width known, I want the rows "The file could not", "be saved to the" and "disk.". The buttons suffer in the same way: at 24 columns, "[1] Abort  [2] Retry  " takes 22 columns, so "[3" ends the first row and "] Ignore" starts the next.

The width has to come from standard error, because that is where both functions write. Standard input may be another terminal or none at all. ConsoleColumns therefore calls ioctl with TIOCGWINSZ on STDERR_FILENO and returns 0 when the call fails, which is what happens for a file or a pipe. A terminal that reports no size gives 0 columns as well. I treat 0 as "do not break anything", so both cases share one rule.

I prefer this to a fixed width such as 80 columns. A fixed width is wrong on any narrower terminal, and it also changes what a redirected box looks like. Somebody who captures standard error, or a test that compares it, should keep getting the message on the lines that the program gave it. Reading the COLUMNS environment variable is no better, since a shell often does not export it and it does not follow a resize.

The breaking belongs before the conversion to UTF-8. A code page 437 text has one byte per glyph, and Cp437ToUtf8 shows every byte as its glyph, control range included, so the byte count of the source line is its column count. After the conversion one glyph can take several bytes, and I would have to count characters again and avoid cutting inside one. RowsOf therefore takes the code page 437 line, chooses the break there and converts each row separately.

For each row, RowsOf looks for the last blank at an index no greater than the column count. The index equal to the column count matters: a blank there directly follows a word that fills the row exactly, and that word should stay on its row. The row ends after the last non-blank character before that blank, and the next row starts at the next non-blank character. Blanks at a break thus disappear, while runs of blanks inside a row are kept.

Two inputs need care. A path or another word longer than the terminal has no blank to break at, so it is cut at the edge, which is what the terminal does anyway. A line that begins with an indentation followed by such a word does have blanks, but breaking there would produce an empty row, so it is cut at the edge too. In every turn the row has at least one character and the rest starts at or after its end, so the loop always finishes. When only blanks remain after a row, the function returns without starting another one.

The buttons need a different rule, because "[3] Ignore" contains a blank and must not be split there. AddLabel appends a whole label to the last row of the string and starts a new row first when the label does not fit. At 24 columns, "[3] Ignore" with its two trailing blanks needs 12 columns after the 22 already used, so it moves to a second row. I count the separating blanks as part of the label; otherwise they could run past the edge and leave a stray empty row. A label wider than the whole terminal gets a row of its own, and the terminal breaks it.

The number and name of a button are put together in both ShowOnConsole and Prompt today, so I move that into one small function, Label. The two callers keep their own spacing, with two blanks after the label in the box and one blank before it in the prompt. Button names are still written exactly as they arrive. AddLabel counts their bytes, so a name with multi-byte characters could at worst move to a new row a little early.

Prompt asks for the width each time it runs. A person who resizes the terminal between two prompts then gets the second one at the new width. Its sentence is 38 characters long, so at 40 columns "[1] Yes" no longer fits beside it and the buttons start on the next row. On a terminal narrower than 38 columns, the sentence itself is broken by RowsOf.

With 0 columns the output should be byte for byte what it is now. RowsOf then skips its loop and only converts, and AddLabel only appends. The title's dashes and the prompt's sentence now pass through Cp437ToUtf8 as well, but they are plain ASCII, which code page 437 probably shares with UTF-8 in that function. The caller in the message box code passes the title, the text and the buttons as before, so no signature in the header changes.

A test should first pin the redirected case, with a long line and three buttons, and expect no additional line breaks. With standard error on a pseudo-terminal set to 20 columns, the example sentence should give the three rows above. Further cases worth fixing are a word that ends exactly at the edge, a word longer than the row, an indented long word, and a row of buttons that needs two rows. A pseudo-terminal whose size is left at zero should behave like the redirected case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,20 +15,47 @@
 namespace pm {
 namespace {
 
+// The columns of the terminal that standard error is; 0 when it is none or
+// does not tell its size, and then no line is broken.
+size_t ConsoleColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One line of code page 437 text in UTF-8, broken between words into rows of
+// at most columns glyphs (each byte is one glyph). The blanks at a break are
+// dropped; a word longer than a row is cut at the edge.
+std::string RowsOf(std::string_view line, size_t columns) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string out;
+  while (columns > 0 && line.size() > columns) {
+    const size_t blank = line.rfind(' ', columns);  // one right after a full row counts too
+    const size_t last = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+    const size_t end = last == kNone ? columns : last + 1;  // no word ends in this row: cut it
+    const size_t next = line.find_first_not_of(' ', end);
+    out += gpi::Cp437ToUtf8(line.substr(0, end));
+    if (next == kNone) return out;  // only blanks were left
+    out += '\n';
+    line.remove_prefix(next);
+  }
+  return out + gpi::Cp437ToUtf8(line);
+}
+
 // A box's text for a terminal: its lines (a carriage return, alone or
 // before a line feed, ends one) in UTF-8, each code page 437 byte as the
-// glyph the box shows on a screen.
-std::string LinesOf(std::string_view text) {
+// glyph the box shows on a screen, in rows that fit the columns.
+std::string LinesOf(std::string_view text, size_t columns) {
   std::string out;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    out += gpi::Cp437ToUtf8(text.substr(start, i - start));
+    out += RowsOf(text.substr(start, i - start), columns);
     out += '\n';
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  return out + gpi::Cp437ToUtf8(text.substr(start));
+  return out + RowsOf(text.substr(start), columns);
 }
 
 std::string Trimmed(std::string_view s) {
@@ -37,9 +65,25 @@
   return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
 }
 
+// A button as the console shows it: its number, from 1, and its name.
+std::string Label(const std::vector<ConsoleButton>& buttons, size_t i) {
+  return "[" + std::to_string(i + 1) + "] " + buttons[i].name;
+}
+
+// Adds a button's label to the last row of out, or to a new row when that
+// one has no room for it: a label is not broken. The blanks round it count
+// too, so that they do not run over the edge.
+void AddLabel(std::string& out, const std::string& label, size_t columns) {
+  const size_t eol = out.rfind('\n');
+  const size_t used = eol == std::string::npos ? out.size() : out.size() - eol - 1;
+  if (columns > 0 && used > 0 && used + label.size() > columns) out += '\n';
+  out += label;
+}
+
 void Prompt(const std::vector<ConsoleButton>& buttons) {
-  std::string line = "Answer with a button's name or number:";
-  for (size_t i = 0; i < buttons.size(); ++i) line += " [" + std::to_string(i + 1) + "] " + buttons[i].name;
+  const size_t columns = ConsoleColumns();
+  std::string line = RowsOf("Answer with a button's name or number:", columns);
+  for (size_t i = 0; i < buttons.size(); ++i) AddLabel(line, " " + Label(buttons, i), columns);
   std::fprintf(stderr, "%s\n> ", line.c_str());
   std::fflush(stderr);
 }
@@ -50,10 +94,10 @@
 
 void ShowOnConsole(std::string_view title, std::string_view text, const std::vector<ConsoleButton>& buttons) {
   if (DisplayDriver().Shows()) return;  // it is on the screen
-  std::string out = "---- ";
-  out.append(gpi::Cp437ToUtf8(title)).append(" ----\n").append(LinesOf(text)).append("\n");
-  for (size_t i = 0; i < buttons.size(); ++i)
-    out.append("[").append(std::to_string(i + 1)).append("] ").append(buttons[i].name).append("  ");
+  const size_t columns = ConsoleColumns();
+  std::string out = RowsOf("---- " + std::string(title) + " ----", columns);
+  out.append("\n").append(LinesOf(text, columns)).append("\n");
+  for (size_t i = 0; i < buttons.size(); ++i) AddLabel(out, Label(buttons, i) + "  ", columns);
   out += "\n";
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
